The place of a lamp in the console's lane drawing and its colour are kept in two separate lists, matched only by counting entries. Whoever moves or recolours a lamp has to count through both, and an entry left out of either list still compiles and shifts the lamps after it. The distance between lanes is likewise written twice in the lane origin calculation. I want each lamp described in one place with its number readable beside it, a missing lamp to stop the build, and the lane distance stated once. What the console draws must stay exactly the same.

A lamp on the lane drawing has two properties, a position and a colour, and today they live in two parallel arrays. kLampPositions holds fifteen LanePoint values, one per line, and kLampColours holds fifteen LampColour values packed five to a line. Only the index connects them. To learn what lamp 11 looks like, I count to the twelfth point, which is {34, 60}, and then to the twelfth colour, which is Yellow in the last row of the colour list.

The counting is easy to get wrong because the signal lamps follow no visible order. Lamp 10 stands at x 50, lamp 11 at 34, lamp 12 at 42, lamp 13 at 10 and lamp 14 at 20, all at y 60, and their colours are Green, Yellow, Red, Red and Yellow. Neither the coordinates nor the colours reveal which number an entry has, and the only comment directly above the two definitions concerns the placeholder at index 0.

The arrays also don't protect against a lost entry. Both are declared with a fixed size of 15, and aggregate initialisation of std::array accepts fewer initialisers than that and value-initialises the rest. Suppose the Yellow of lamp 11 is dropped from kLampColours by mistake. The file still compiles, index 11 becomes Red, index 12 stays Red, index 13 becomes Yellow, and index 14 falls back to the first enumerator, which is Red. Lamps 11, 13 and 14 would then be painted in the wrong colour without any diagnostic.

So I want one table in which a row is one lamp: its position, its colour, and its number in a trailing comment. A small struct Lamp with the members position and colour is enough. The row for lamp 11 then reads {{34, 60}, LampColour::Yellow} with 11 beside it, and moving or recolouring that lamp touches a single row. Row 0 stays as the placeholder with the values it has today, {0, 0} and Red, so lamp numbers continue to index directly.

The two public arrays have to survive as they are. The header declares kLampPositions and kLampColours as extern const std::array with 15 elements, and the main window paints from what this code provides, so replacing them with one exported table would need changes elsewhere. Instead I derive both from kLamps. One function template, lampColumn, takes a pointer to a member of Lamp and copies that member from every row into a std::array. Passing &Lamp::position gives the points and &Lamp::colour gives the colours. Two separate loops would do the same, but the template keeps the copying in one place.

For the missing-row case, I make kLamps a plain array whose length is deduced from its rows, and lampColumn returns a std::array of std::size(kLamps) elements. With fifteen rows that type matches the declared arrays. If the row for lamp 11 is lost, lampColumn returns a std::array of 14 elements, which does not convert to one of 15, and the build stops. Writing the table as std::array<Lamp, 15> would bring back today's silent filling, so I avoid it. This check covers only the number of rows: two swapped rows still compile, and there the numbers in the comments are the help.

Initialisation order deserves a thought, because the public arrays are namespace-scope objects that other translation units can read. Today their initialisers are constants. Since kLamps and lampColumn are constexpr and the members are simple aggregates and an enum, the new initialisers are constant expressions too, so both arrays are still filled before any dynamic initialisation runs. The helper needs std::size and std::size_t, so I include <iterator> and <cstddef> explicitly. Everything new except the two public definitions goes into an unnamed namespace.

The same kind of duplication sits in laneOrigin. The literal 100 appears once as the step from one lane to the next and once in the total width that is centred in clientWidth. If only one of them changes, the lanes are still spaced evenly but no longer centred as intended. I give the value the name kLaneSpacing and use it in both factors. The 15 occurs once in the expression, so it stays as it is. With 4 lanes on 792 pixels, lane 1 gives 0 - 15 + 392 / 2 = 181 and lane 2 gives 281 before and after, which agrees with the comment above the expression.

I leave kFirstRowPositions and kSecondRowPositions alone. Each of their entries is a complete fact about one digit, with no second list to match against. The two rows look as if they could share their x values, but the fourth digit is at 30 in the first row and at 27 in the second, so a shared list would need an exception and would read worse. The comment at the top of the file should say that one table now gives each lamp its place and colour, while the digits have tables of their own.

A test should compare both public arrays with literal values for indices 0 to 14, since an error in transcribing the rows is the main risk here. The signal lamps matter most: index 10 must be {50, 60} and Green, index 12 must be {42, 60} and Red, and index 14 must be {20, 60} and Yellow. The lane tests already go through laneOrigin with different lane counts, and one of them adds 115 to the x of the last lane, so they should keep passing without changes because the arithmetic is identical. The missing-row guard acts at compile time and needs no runtime case.

@@ -1,6 +1,6 @@
 /*
- * Turns lane status bits and match state into what the console paints: fixed tables place each
- * lamp and display digit in 2-pixel units from a lane's origin and give each lamp a colour, small
+ * Turns lane status bits and match state into what the console paints: one table gives each lamp
+ * its place and colour, two place the digits (2-pixel units from a lane's origin), small
  * functions turn status bits into the strings drawn, and laneCaption picks the name under the
  * lane. The main window only draws what these return.
  */
@@ -12,29 +12,54 @@
 #include "scoring/slots.h"
 #include "scoring/throw_recording.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kuzelna {
 
-// Index 0 is a placeholder so lamp numbers 1..14 index the table directly.
-const std::array<LanePoint, 15> kLampPositions = {{{0, 0},
-                                                   {30, 50},
-                                                   {20, 40},
-                                                   {40, 40},
-                                                   {10, 30},
-                                                   {30, 30},
-                                                   {50, 30},
-                                                   {20, 20},
-                                                   {30, 10},
-                                                   {40, 20},
-                                                   {50, 60},
-                                                   {34, 60},
-                                                   {42, 60},
-                                                   {10, 60},
-                                                   {20, 60}}};
+namespace {
 
-const std::array<LampColour, 15> kLampColours = {
-    LampColour::Red,   LampColour::Red,    LampColour::Red, LampColour::Red, LampColour::Red,
-    LampColour::Red,   LampColour::Red,    LampColour::Red, LampColour::Red, LampColour::Red,
-    LampColour::Green, LampColour::Yellow, LampColour::Red, LampColour::Red, LampColour::Yellow};
+// Pixels from one lane's origin to the next.
+constexpr int kLaneSpacing = 100;
+
+// One lamp of the lane drawing.
+struct Lamp {
+    LanePoint position;
+    LampColour colour;
+};
+
+// Index 0 is a placeholder so lamp numbers 1..14 index the table directly. The length is left to
+// the compiler: with a row missing, the arrays made from the table below do not compile.
+constexpr Lamp kLamps[] = {
+    {{0, 0}, LampColour::Red},      // 0: placeholder
+    {{30, 50}, LampColour::Red},    // 1
+    {{20, 40}, LampColour::Red},    // 2
+    {{40, 40}, LampColour::Red},    // 3
+    {{10, 30}, LampColour::Red},    // 4
+    {{30, 30}, LampColour::Red},    // 5
+    {{50, 30}, LampColour::Red},    // 6
+    {{20, 20}, LampColour::Red},    // 7
+    {{30, 10}, LampColour::Red},    // 8
+    {{40, 20}, LampColour::Red},    // 9
+    {{50, 60}, LampColour::Green},  // 10
+    {{34, 60}, LampColour::Yellow}, // 11
+    {{42, 60}, LampColour::Red},    // 12
+    {{10, 60}, LampColour::Red},    // 13
+    {{20, 60}, LampColour::Yellow}, // 14
+};
+
+// One member of every row of kLamps, in lamp order.
+template <class T> constexpr std::array<T, std::size(kLamps)> lampColumn(T Lamp::*member) {
+    std::array<T, std::size(kLamps)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kLamps[i].*member;
+    return column;
+}
+
+} // namespace
+
+const std::array<LanePoint, 15> kLampPositions = lampColumn(&Lamp::position);
+
+const std::array<LampColour, 15> kLampColours = lampColumn(&Lamp::colour);
 
 const std::array<LanePoint, 6> kFirstRowPositions = {
     {{50, 80}, {45, 80}, {40, 80}, {30, 80}, {20, 80}, {15, 80}}};
@@ -44,7 +69,7 @@
 LanePoint laneOrigin(int lane, int laneCount, int clientWidth) {
     // Example: with 4 lanes on the 792-pixel console, lane 1 starts at 0 - 15 + (792 - 400) / 2 =
     // 181 and lane 2 at 281.
-    return {100 * (lane - 1) - 15 + (clientWidth - 100 * laneCount) / 2, 0};
+    return {kLaneSpacing * (lane - 1) - 15 + (clientWidth - kLaneSpacing * laneCount) / 2, 0};
 }
 
 bool lampLit(const LaneStatus& status, int lamp) {
